The pixel surface test should be stricter about who owns the pixels. After painting a surface white, it reads only the first and the last byte, so a gap between them goes unnoticed. It also holds just one surface at a time. It therefore cannot show that two live surfaces keep separate pixels, or that a new clear surface is clear after a painted one of the same size is destroyed. Please cover these cases for sizes just under a megabyte, at a megabyte and above two. Pictures and frames rely on this, and a mistake would show as stray pixels.

The existing test makes a surface, checks that it is zeroed where that is promised, paints it opaque white, and then reads data[0] and data[bytes - 1]. Its comment concludes from those two bytes that the whole span belongs to the surface. That conclusion is too strong, because two bytes say nothing about the rows between them. The test also destroys the surface at the end of each pass, so no other surface from these functions is alive while it is being checked.

This matters because of how the larger surfaces get their memory. PixelSurface.h says that a surface of a screenful or more takes its pixels straight from the kernel at a huge-page boundary, and that it needs no clearing because those pages come zeroed. Reaching such a boundary probably means reserving more address space than the pixels need and returning the excess. An error there could hand back memory that belongs to a neighbour, and a test with a single live surface has no neighbour to damage.

The first improvement is to compare every byte after the white paint. In ARGB32, opaque white is 0xFF in all four bytes of a pixel, so one expected value fits the whole span and byte order does not matter. Take a 512 x 512 surface, which has 1048576 bytes, and suppose that one row in the middle stayed zero. The present lines read offsets 0 and 1048575, find 0xFF at both, and pass. With the full comparison, the first zero byte in that row makes the expectation fail. The full comparison includes both of the old offsets, so no coverage is lost.

The zero check already walks the bytes until the first mismatch, and the white check needs the same walk with a different value. I therefore put the walk in one small helper, allBytesAre, which takes the surface, a byte count and the expected value. Painting also moves into a helper, paintWhite, because the new test needs the same Cairo calls, including the flush before the pixels are read directly. The condition that decides when a surface to fill is checked for zeros stays as it is.

The second improvement is a separate test, since the existing loop is built around one surface per pass and two lifetimes would make it hard to follow. The new test keeps one white surface alive while a second clear one of the same size is made, checked, painted and destroyed. It does this twice. The second round matters because the allocator or the kernel may then reuse the memory that was painted white a moment before, and a surface from newClearSurface must still come out all zeros.

The order of the checks is important. If the second surface shared memory with the first and were cleared on creation, it would look correct on its own, and painting it white would then restore the first one's expected colour. For that reason I check the kept surface right after the second one is made, before any paint can hide the overlap. I check it again after the second one is destroyed, to catch a release that reaches too far. If that release unmapped the kept pixels, the read would crash instead of failing an expectation, which still exposes the fault.

With a width of 512, three heights cover the interesting sizes. A height of 511 gives 1046528 bytes, just short of a megabyte, and 512 gives exactly 1048576. A height of 1100 gives 2252800 bytes, which is more than the 2097152 bytes of one 2 MiB huge page, so those pixels cannot fit in a single one. The present lines make no second surface beside a live one at any size, whereas the new test does so twice at each of these three.

I use only newClearSurface in the new test. The header says that the pixels of newSurfaceToFill are not cleared first, so demanding zeros from it after reuse at every size would assert more than it promises. I also leave addresses out of the new test, because the existing one already compares them with the 2 MiB boundary. Nothing outside the test has to change, since all of these expectations follow from what the header states and from ordinary ownership of memory.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether the first `bytes` bytes of the surface's pixels are all `value`.
+bool allBytesAre(cairo_surface_t* surface, std::size_t bytes, unsigned char value) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    bool same = true;
+    for (std::size_t i = 0; i < bytes && same; ++i) same = data[i] == value;
+    return same;
+}
+
+void paintWhite(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
 
 // 511 x 512 x 4 = 1046528 bytes falls just short of a megabyte (1048576) and is not expected at a
 // 2 MiB boundary. 512 x 512 x 4 is exactly one megabyte and is.
@@ -49,23 +65,38 @@
             // A clear surface is always checked for zeros. A surface to fill is checked only when
             // it sits at a huge page.
             if (!toFill || c.atHugePage) {
-                bool clear = true;
-                for (std::size_t i = 0; i < bytes && clear; ++i) clear = data[i] == 0;
-                EXPECT_TRUE(clear);
+                EXPECT_TRUE(allBytesAre(surface, bytes, 0));
             }
             // Every pixel is Cairo's to draw on.
-            cairo_t* cr = cairo_create(surface);
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(surface);
-            // After a white paint, the first byte and the very last byte both read 0xFF, so the
-            // whole span up to the last row's end belongs to the surface.
-            EXPECT_EQ(data[0], 0xFF);
-            EXPECT_EQ(data[bytes - 1], 0xFF);
+            paintWhite(surface);
+            // Opaque white is 0xFF in all four bytes of a pixel, up to the last row's end.
+            EXPECT_TRUE(allBytesAre(surface, bytes, 0xFF));
             cairo_surface_destroy(surface);
         }
     }
 }
 
+// At a width of 512: just under a megabyte, exactly one, and more than one 2 MiB huge page.
+TEST(PixelSurface, KeepTheirPixelsApartAndComeClearAfterAPaintedOne) {
+    for (const int height : {511, 512, 1100}) {
+        SCOPED_TRACE(height);
+        const std::size_t bytes = static_cast<std::size_t>(height) * 512 * 4;
+        cairo_surface_t* kept = ui::newClearSurface(512, height);
+        ASSERT_NE(kept, nullptr);
+        paintWhite(kept);
+        // The second round may be given the memory painted white in the first.
+        for (int round = 0; round < 2; ++round) {
+            cairo_surface_t* other = ui::newClearSurface(512, height);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(allBytesAre(other, bytes, 0));
+            // Before `other` is painted too, which would hide shared pixels.
+            EXPECT_TRUE(allBytesAre(kept, bytes, 0xFF));
+            paintWhite(other);
+            cairo_surface_destroy(other);
+            EXPECT_TRUE(allBytesAre(kept, bytes, 0xFF));
+        }
+        cairo_surface_destroy(kept);
+    }
+}
+
 }  // namespace
